The console code gives back what it borrows, such as a changed terminal mode or an opened terminal, in four different hand-written ways. Three are small classes, each with its own destructor and deleted copy operations. The fourth, the line read from a Windows console, is a plain call at the end of the function, so an exception on the way leaves the console in the changed mode, possibly without echo. We want one common way for all four on both platforms, with the Windows mode restored however the read ends. Questions, answers and end-of-input results must stay as they are.

Four places in this code borrow something from the system and have to give it back. `readConsoleLine` sets a console mode, `Handle` owns a Windows console handle, `EchoOff` changes the terminal attributes of standard input, and `Descriptor` owns a file descriptor. The obligation is the same each time: one call has to run when the scope ends. The code nevertheless expresses it in four ways.

Three of the four are classes that are mostly boilerplate. `Handle` and `Descriptor` each hold one value, test it in the destructor, close it, delete the copy constructor and the copy assignment, and offer `get`. `EchoOff` repeats the deleted copies and the conditional destructor, and it adds two members that only carry state from its constructor to its destructor. A reader has to check each class separately to see that it does nothing surprising.

The fourth place has no such protection. `readConsoleLine` saves the old mode, sets the new one, reads characters in a loop and then calls `SetConsoleMode(input, saved)` as an ordinary statement. To make sure that every path reaches that statement, the loop cannot return directly. It records the result in `ended`, breaks, and the flag is tested after the mode is back.

That arrangement covers `break`, but it does not cover an exception. The loop appends to a `std::u16string`, and an append can throw `std::bad_alloc`. In that case the restoring call is skipped and the console keeps the mode that was passed in. For the hidden line this is the mode without `ENABLE_ECHO_INPUT`, so whatever is typed afterwards stays invisible. This is unlikely in practice, but the POSIX half already guards against it with a destructor, and the Windows half should do no less.

The remedy is one small class template, `AtScopeEnd`, which takes a callable and calls it in its destructor. It sits above the platform switch, so both halves use the same one. Copying is deleted once, there, because a copy would run the action twice. The code already relies on `std::optional`, so the language is at least C++17, and class template argument deduction lets each use pass a lambda without naming its type. The constructor moves the callable into the member, so I include `<utility>` for `std::move`.

I considered a template for owned resources instead, with the type, the invalid value and the closing function as parameters. It would fit `Handle` and `Descriptor`, but not the two modes, which are not resources with an invalid value. `INVALID_HANDLE_VALUE` is also a cast to a pointer type and cannot be a template argument, so a traits class would be needed for each platform. `std::unique_ptr` with a custom deleter has a similar problem, because it tests against null while a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`. A scope guard covers all four uses with less machinery.

In `readConsoleLine` the guard is created directly after the new mode is set. The loop can then return `std::nullopt` at the point where the read fails with an empty line, and `ended` is no longer needed. The conversion by `db::toUtf8` now runs just before the mode is restored rather than just after it. That makes no difference to the result, and it means that an exception from the conversion is covered as well.

Three inputs show that the results hold. If the user types abc and presses Enter, the loop collects the three letters, skips the carriage return and stops at the line feed. Both forms return the string abc. If `ReadConsoleW` fails or reads 0 characters before anything is typed, the present code sets `ended` to true, restores the mode and returns `std::nullopt`. The new code returns `std::nullopt` from inside the loop, and the guard restores the mode on the way out. If the input ends after ab, the line is not empty, so both return ab.

The difference appears only when something throws. Suppose the append fails after a few characters of a hidden line. Today the exception leaves the function with the echo still off. With the guard, unwinding calls `SetConsoleMode(input, saved)` first, provided the exception is caught somewhere further up. An uncaught exception need not unwind the stack at all, and this change cannot help there.

For the opened terminals, the validity test moves out of the destructor and into the function. `openConsole` returns a plain `HANDLE`, and `askTerminal` checks it against `INVALID_HANDLE_VALUE` and returns `std::nullopt` before it creates the guard. A guard therefore exists only for a handle that has to be closed. One small consequence is that `CONOUT$` is not opened when `CONIN$` has already failed. The answer is still none in that case. If the second open fails, the guard for the first handle closes it. When both succeed, the output handle is closed before the input handle, as today, because the guards are destroyed in reverse order.

The POSIX `askTerminal` follows the same pattern with a plain `int`. When `/dev/tty` cannot be opened, `tty` is negative and the function returns none without creating a guard. Otherwise the guard closes it on each later exit, including the early return when a write fails. The retry on `EINTR` and the handling of a partial write stay exactly as they are. Only the `get` calls disappear.

The hidden line on POSIX needs more care, because its setup has two steps that can fail. When standard input is a pipe, `tcgetattr` fails, and `EchoOff` leaves `on_` false so that its destructor does nothing. I keep that as a local `bool`, `echoOff`, which is true only if both `tcgetattr` and `tcsetattr` succeed, and the guard tests it. Restoring unconditionally would be wrong: it would write zeroed attributes if `tcgetattr` had failed on a device that then accepts them. `TCSAFLUSH` stays for both calls, so typed input is discarded at the same moments as now.

All the lambdas capture by reference, so the order of declarations matters. Each guard is declared after the variables that it uses, so it is destroyed before them and the references are still valid when it runs. The actions are system calls that report failure through a return value, and those values are ignored today too. Nothing can therefore throw out of a destructor.

Callers see the same interface. `main` takes its `Console` from `processConsole`, whose members keep their signatures, and an ended input on the controlling terminal still gives an empty answer. Tests supply their own `Console`, so they probably do not reach this code. A check here needs a real terminal or a pseudo-terminal. It should pin down that echo is on again after a hidden line and after end of input, that a process without a controlling terminal gets none from `askTerminal`, and that no descriptor stays open afterwards. On Windows it should compare the console mode before and after a read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Gives back what a scope borrowed: calls the action when the scope ends,
+// however it ends.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 #ifdef _WIN32
 
 bool isTerminal(FILE* stream) { return _isatty(_fileno(stream)) != 0; }
@@ -46,13 +61,14 @@
     DWORD saved = 0;
     GetConsoleMode(input, &saved);
     SetConsoleMode(input, mode);
+    const AtScopeEnd restoreMode([&] { SetConsoleMode(input, saved); });
     std::u16string line;
-    bool ended = false;
     for (;;) {
         wchar_t c = 0;
         DWORD read = 0;
         if (!ReadConsoleW(input, &c, 1, &read, nullptr) || read == 0) {
-            ended = line.empty();
+            if (line.empty())
+                return std::nullopt;
             break;
         }
         if (c == L'\n')
@@ -60,9 +76,6 @@
         if (c != L'\r')
             line += static_cast<char16_t>(c);
     }
-    SetConsoleMode(input, saved);
-    if (ended)
-        return std::nullopt;
     return db::toUtf8(line);
 }
 
@@ -75,27 +88,10 @@
     return readConsoleLine(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
 }
 
-class Handle {
-public:
-    explicit Handle(HANDLE h) : h_(h) {}
-    ~Handle()
-    {
-        if (valid())
-            CloseHandle(h_);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return h_; }
-
-private:
-    HANDLE h_;
-};
-
-Handle openConsole(const wchar_t* name)
-{
-    return Handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
+HANDLE openConsole(const wchar_t* name)
+{
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
 }
 
 // The console's own input and output (CONIN$, CONOUT$), whatever the
@@ -103,17 +99,21 @@
 // goes whatever the code page.
 std::optional<std::string> askTerminal(const std::string& question)
 {
-    const Handle in = openConsole(L"CONIN$");
-    const Handle out = openConsole(L"CONOUT$");
-    if (!in.valid() || !out.valid())
-        return std::nullopt;
+    const HANDLE in = openConsole(L"CONIN$");
+    if (in == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const AtScopeEnd closeIn([&] { CloseHandle(in); });
+    const HANDLE out = openConsole(L"CONOUT$");
+    if (out == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const AtScopeEnd closeOut([&] { CloseHandle(out); });
     const std::u16string asked = db::fromUtf8(question);
     DWORD written = 0;
-    WriteConsoleW(out.get(), asked.data(), static_cast<DWORD>(asked.size()), &written, nullptr);
+    WriteConsoleW(out, asked.data(), static_cast<DWORD>(asked.size()), &written, nullptr);
     DWORD mode = 0;
-    GetConsoleMode(in.get(), &mode);
+    GetConsoleMode(in, &mode);
     // An input that ended is an empty answer: no.
-    return readConsoleLine(in.get(), mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT)
+    return readConsoleLine(in, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT)
         .value_or(std::string());
 }
 
@@ -122,65 +122,37 @@
 bool isTerminal(FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
 bool showsColour(FILE* stream) { return isTerminal(stream); }
 
-// Echo comes back however the read ends.
-class EchoOff {
-public:
-    EchoOff()
-    {
-        if (::tcgetattr(STDIN_FILENO, &saved_) != 0)
-            return;
-        termios quiet = saved_;
+std::optional<std::string> readHiddenLine()
+{
+    termios saved{};
+    bool echoOff = false;
+    if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
+        termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL;
-        on_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    }
-    ~EchoOff()
-    {
-        if (on_)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-
-private:
-    termios saved_{};
-    bool on_ = false;
-};
-
-std::optional<std::string> readHiddenLine()
-{
-    const EchoOff quiet;
+        echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    }
+    // Echo comes back however the read ends.
+    const AtScopeEnd restoreEcho([&] {
+        if (echoOff)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    });
     std::string line;
     if (!std::getline(std::cin, line))
         return std::nullopt;
     return line;
 }
-
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 // The controlling terminal itself (/dev/tty), whatever the standard streams
 // were redirected to; a process without one cannot open it.
 std::optional<std::string> askTerminal(const std::string& question)
 {
-    const Descriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (tty.get() < 0)
-        return std::nullopt;
+    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0)
+        return std::nullopt;
+    const AtScopeEnd closeTty([&] { ::close(tty); });
     for (std::size_t done = 0; done < question.size();) {
-        const ssize_t n = ::write(tty.get(), question.data() + done, question.size() - done);
+        const ssize_t n = ::write(tty, question.data() + done, question.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -190,7 +162,7 @@
     std::string line;
     for (;;) {
         char c = 0;
-        const ssize_t n = ::read(tty.get(), &c, 1);
+        const ssize_t n = ::read(tty, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || c == '\n')
